spirell-render should report its own failures reliably, because scripts depend on its exit status and its single error line. Three cases fall short today. `--help` and `--version` exit with status 0 even when standard output cannot be written, for example on a full disk. Composing the error line takes memory, so a run that has none left can die without the line or its status. An error raised just after the progress line is first drawn can end up on that same line. Each case should give one plain error line and the proper status; successful runs stay as they are.

The contract of this program's error reporting stands in the comment above `fail`: errors take exactly one line, and the status given to `fail` is returned for the process to end with. A script that calls the renderer has nothing else to go by. I find three places where that contract breaks, and all of them are about a failure that is hidden or badly reported rather than about the picture itself.

The first is the text for `--help` and `--version`. The present code calls `std::fputs` or `std::printf` on `stdout`, ignores the result and returns 0. When standard output is a file or a device, stdio normally buffers it, so a short text only reaches the system when the stream is flushed at exit. By then the status is already decided, and nobody looks at the outcome of that flush.

Take `spirell-render --version > /dev/full`. Today `std::printf` puts the version line into the buffer and succeeds, the program returns 0, and the flush at exit fails silently. With the new code the flush happens inside `printText`, fails with `ENOSPC`, and a `base::RenderFailure` is thrown. The user then gets "spirell-render: cannot write to standard output: No space left on device" and, through the general handler that `main` probably keeps for `std::exception`, the status `kFailed`, which is 1.

Checking only the return value of `std::fputs` would not be enough, because of that same buffering. Checking only `std::fflush` would not be enough either: a longer text may fill the buffer and fail within `std::fputs` itself. So `printText` tests both, and it copies `errno` before building the message, since the string work could change it. I choose `base::RenderFailure` over `base::InputError` because the request was fine and the run failed, which is how the two classes are described.

The version line is now built as a string and goes through the same function, so its text is the same as before: the program name, a space, `spirell::kVersion` and a line feed. A reader that closes a pipe early is a separate matter. `installSignalCleanup` leaves SIGPIPE ending the program unless it was ignored at the start. If it was ignored, the write now fails with an ordinary error and is reported like any other.

The second weakness is in `fail`. It builds a `std::string` from the prefix, `base::escaped(message)` and a line feed, and each step may allocate. `fail` is probably called from the exception handlers of `main`, and an exception thrown inside a handler is not caught by its sibling handlers. It would leave `main` and end in `std::terminate`. The run most likely to meet this is the one that reports a lack of memory.

With `fail(kFailed, "out of memory")` and an allocator that refuses everything, the present lines throw `std::bad_alloc` before `std::fputs` is reached, so neither the line nor the status comes out. In the new version the throw is caught within `fail`, `writePlainLine` prints "spirell-render: out of memory", and `fail` returns 1 as asked. The whole line is built before any of it is written, so the fallback can never follow half of a first attempt.

The fallback must not allocate, yet it must still keep the promise of one plain line. Printing the raw message would be the simplest way, but it would let a line break or a terminal control sequence through, which the escaping is there to stop. Instead, each byte outside the range from space to tilde becomes a question mark. A message holding the character "…" therefore shows three question marks for its three UTF-8 bytes. That loses some detail, but only when there is no memory to do better. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

I considered a fixed buffer for the whole line, but it would need a length limit and a rule for cutting, while writing byte by byte needs neither. I also considered treating only the out-of-memory message specially. That would leave the other messages exposed, because an input error can just as well be reported while memory is short, and it should keep its own status. Handling the problem inside `fail` covers every caller at once. The prefix becomes a constant, `kErrorStart`, so that the two ways of writing the line cannot drift apart.

The third weakness is in `render`. `progress.update(0)` runs before the `try`, and so do `storedTexts` and the construction of the `ProgressSink`, both of which may allocate. If one of them throws, the progress line has probably been drawn already, and the clearing that belongs to the `try` is skipped, so the error message would continue on the same terminal line. Computing the texts before the first update would shrink that gap, but the next statement somebody puts there would open it again. I prefer to start the `try` directly after `progress` is constructed, so that whatever can fail once the line may be on screen lies inside it. The order of the steps and their arguments stay the same.

A test can pin the first case down easily: run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and exactly one line on standard error. The same two options writing to an ordinary file should still give status 0 and the same text. The memory cases are harder to provoke from outside. They would need an allocator that fails on demand, and the useful checks there are the status and that the report is a single line. I leave the statuses themselves and the wording of the existing messages as they are, because scripts may rely on them.

@@ -16,7 +16,9 @@
 #include "image/PosterParts.hpp"
 #include "video/VideoErrors.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -31,13 +33,44 @@
 constexpr int kBadInput = 2;
 constexpr int kFailed = 1;
 
+// What every error line begins with.
+constexpr const char* kErrorStart = "spirell-render: ";
+
+// Writes the error line without taking any memory, for when there is none
+// left to escape the message with: each byte that is not printable ASCII
+// becomes a "?", so that this too is one plain line.
+void writePlainLine(const char* message) {
+    std::fputs(kErrorStart, stderr);
+    for (const char* at = message; *at != '\0'; ++at) {
+        const bool printable = *at >= ' ' && *at <= '~';
+        std::fputc(printable ? *at : '?', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
 // Errors take exactly one line. The user's texts in a message are already
 // shortened and escaped; escaping the whole line again catches anything else,
-// such as a message from a library.
+// such as a message from a library. Nothing is thrown: an exception leaving a
+// handler of main() would end the program without the line and the status.
 int fail(int status, const char* message) {
-    const std::string line = "spirell-render: " + base::escaped(message) + "\n";
-    std::fputs(line.c_str(), stderr);
+    try {
+        const std::string line = kErrorStart + base::escaped(message) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        writePlainLine(message); // nothing of the line was written yet
+    }
     return status;
+}
+
+// Writes a text the user asked for to standard output. It is flushed here,
+// since a full disk often shows only then, and the flush at exit would fail
+// without anyone noticing. Throws RenderFailure.
+void printText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int error = errno;
+        throw base::RenderFailure(std::string("cannot write to standard output: ") +
+                                  std::strerror(error));
+    }
 }
 
 void render(const CommandLine& line, const drawing::Computing& computing) {
@@ -48,13 +81,17 @@
     files::OutputFile output(line.output);
     const std::uint64_t rowPixels = plan.width();
     ProgressLine progress(stderr, rowPixels * height, !line.quiet && ::isatty(2));
-    progress.update(0);
+    // From the first update on the line may be on the screen, so whatever
+    // can fail after it belongs in here.
+    try {
+        progress.update(0);
 
-    BandOptions options;
-    options.threads = plan.threads;
-    const TextChunks texts = storedTexts(plan.formula->routine, settings);
-    const ProgressSink rowsDone = [&](std::uint64_t rows) { progress.update(rows * rowPixels); };
-    try {
+        BandOptions options;
+        options.threads = plan.threads;
+        const TextChunks texts = storedTexts(plan.formula->routine, settings);
+        const ProgressSink rowsDone = [&](std::uint64_t rows) {
+            progress.update(rows * rowPixels);
+        };
         if (line.part)
             renderPart(plan, texts, *line.part, output.stream(), options, rowsDone);
         else
@@ -83,11 +120,11 @@
     try {
         const CommandLine line = parseCommandLine({argv + 1, argv + argc});
         if (line.help) {
-            std::fputs(usageText().c_str(), stdout);
+            printText(usageText());
             return 0;
         }
         if (line.version) {
-            std::printf("spirell-render %s\n", spirell::kVersion);
+            printText(std::string("spirell-render ") + spirell::kVersion + "\n");
             return 0;
         }
         // --threads wins over SPIRELL_THREADS.
